The command-line host states several of its values in a form that the reader has to decode. The usage-error exit status has a name, but success and failure are bare 0 and 1. The default frame and player counts are written in the argument record and again in the help text, so the two can drift apart. The scenario run is filled from four strings told apart only by their order. Make these values say what they are, and state each default count once. Exit statuses, help text, defaults and accepted ranges must stay as they are.

The file already has one good habit that it does not carry through. `kUsageError` names exit status 2, yet `runReport` returns a plain 1 from its two failure paths and a plain 0 at its end, and the parse handler in `main` mixes both styles in one expression, `status == 0 ? 0 : kUsageError`. Someone reading that line has to know that the first 0 is the parser's own status while the second is the program's exit status. I want all three statuses to have names that sit together.

The second weakness is duplication. `Arguments` initialises `frames` to 3 and `players` to 1, and the descriptions of `--frames` and `--players` repeat those numbers inside string literals as "(default 3)" and "(default 1)". Nothing connects the two. If a maintainer raises the initial frame count to 5, the program runs 5 frames while the help still promises 3, and neither the compiler nor the parser objects.

The third is the call to `runScenario`. It builds its argument from `arguments.library`, `arguments.folder`, `arguments.scenario` and `arguments.trace`, in that order and without field names. All four are `std::string`, so exchanging any two of them compiles cleanly. The receiving `ScenarioRun` is a plain aggregate whose fields are `library`, `folder`, `scenarioFile` and `traceFile`. The present order is correct, but the call itself does not show that.

For the statuses I add `kSuccess` and `kFailure` next to `kUsageError`, as `constexpr int` like the existing constant. A scoped enumeration would be stricter, but `main` has to return an `int` and `runScenario` already returns one, so it would bring casts at each boundary for little gain. `EXIT_FAILURE` is another option, but the value 1 is a promise of this program, and the standard macro leaves its value to the implementation.

For the defaults I introduce `kDefaultFrames` and `kDefaultPlayers`, use them as the initial values in `Arguments`, and compose the help text from the same constants through a small helper, `withDefault`. CLI11 can also print captured defaults itself, but it does so in its own format. That would alter the help output, which I want to keep exactly as it is. The upper bound of 1000000 frames becomes `kMaxFrames`, which then reads like the `refhost::kMaxPlayers` bound used for the player count.

For the scenario call I use designated initializers. They need C++20, and the project is already there: the header that describes player playback declares a defaulted `operator==`, and this program reaches it through `refhost/players.hpp`. The designators have to follow the declaration order of `ScenarioRun`, which matches the order used today. Once the fields are named, a misspelt or misordered designator is rejected at compile time, and a wrong pairing such as `.folder = arguments.library` is obvious to a reviewer.

Two concrete inputs show that the results stay the same. With `--help`, the description of `--frames` is the literal "Frames to run and report (default 3)" today. Afterwards `withDefault("Frames to run and report", kDefaultFrames)` joins the text, " (default ", "3" and ")" into the same string, and the parser's status 0 still leads to exit status 0. With an unknown option, `app.exit` returns a nonzero status, and the handler returns 2 both before and after.

The same comparison holds for the hypothetical new default. Today, changing only the initial value of `frames` from 3 to 5 leaves the help at "(default 3)". With the new arrangement, setting `kDefaultFrames` to 5 changes both the initial value and the printed text, because each is derived from the constant. `withDefault` returns a `std::string`, which `add_option` takes as a description just as well as a literal, so the registration of the two options needs no other adjustment.

There are a few edges to respect. The comparison `status == 0` stays as a number, because that value belongs to the parser and not to this program's set of statuses. An omitted `--trace` still hands an empty string to `traceFile`, which `ScenarioRun` defines as recording nothing. The choice between the two forms still depends on `scenario->count()`, so a `--scenario` option given with an empty value keeps going to the scenario runner as it does now.

A test at the command line should pin down what could silently move: the two default phrases in the `--help` output, exit status 0 for that request, exit status 2 for a malformed count such as `--frames x`, and exit status 1 for a library that cannot be loaded. A scenario run with a trace file covers the four named fields, since swapping any two paths would make it fail. None of these expectations differs from present behaviour, so such tests should hold both before and after the change.

@@ -22,7 +22,21 @@
 
 namespace {
 
-constexpr int kUsageError = 2;
+// The exit statuses; runScenario returns the same three.
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;     // the plug-in not started, or the trace not written
+constexpr int kUsageError = 2;  // or a scenario file that cannot be read
+
+// What the report form runs when --frames or --players is not given, and the most frames it
+// accepts (the most players is the host's own kMaxPlayers).
+constexpr int kDefaultFrames = 3;
+constexpr int kDefaultPlayers = 1;
+constexpr int kMaxFrames = 1000000;
+
+// An option's help text, ending in the value the option has when it is not given.
+std::string withDefault(const std::string& text, int value) {
+  return text + " (default " + std::to_string(value) + ")";
+}
 
 // A count in [low, high], written in decimal digits and nothing else.
 CLI::Validator wholeNumber(int low, int high) {
@@ -41,8 +55,8 @@
 struct Arguments {
   std::string library;
   std::string folder;
-  int frames = 3;
-  int players = 1;
+  int frames = kDefaultFrames;
+  int players = kDefaultPlayers;
   std::string scenario;
   std::string trace;
 };
@@ -51,7 +65,7 @@
   std::string error;
   if (!refhost::resetHost(error)) {
     std::cerr << "refhost: cannot lay the host image: " << error << "\n";
-    return 1;
+    return kFailure;
   }
   refhost::PluginLibrary plugin;
   const refhost::LoadReport report = plugin.load(arguments.library, arguments.folder);
@@ -60,7 +74,7 @@
   if (!report.initCalled) {
     // The report above is for reading; the failure itself goes where failures are looked for.
     refhost::printLoadFailure(std::cerr, arguments.library, report);
-    return 1;
+    return kFailure;
   }
 
   for (int i = 0; i < arguments.players; ++i) {
@@ -75,7 +89,7 @@
     refhost::printFrame(std::cout, refhost::recorder().current());
   }
   refhost::endGame();
-  return 0;
+  return kSuccess;
 }
 
 }  // namespace
@@ -99,10 +113,12 @@
       ->type_name("DIR")
       ->required();
   CLI::Option* frames =
-      app.add_option("--frames", arguments.frames, "Frames to run and report (default 3)")
-          ->check(wholeNumber(0, 1000000));
+      app.add_option("--frames", arguments.frames,
+                     withDefault("Frames to run and report", kDefaultFrames))
+          ->check(wholeNumber(0, kMaxFrames));
   CLI::Option* players =
-      app.add_option("--players", arguments.players, "Players to set up (default 1)")
+      app.add_option("--players", arguments.players,
+                     withDefault("Players to set up", kDefaultPlayers))
           ->check(wholeNumber(0, refhost::kMaxPlayers));
   CLI::Option* scenario =
       app.add_option("--scenario", arguments.scenario,
@@ -119,13 +135,18 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error, std::cout, std::cerr);
-    return status == 0 ? 0 : kUsageError;
+    return status == 0 ? kSuccess : kUsageError;
   }
 
   if (scenario->count() != 0) {
     return refhost::scenario::runScenario(
-        {arguments.library, arguments.folder, arguments.scenario, arguments.trace}, std::cout,
-        std::cerr);
+        {
+            .library = arguments.library,
+            .folder = arguments.folder,
+            .scenarioFile = arguments.scenario,
+            .traceFile = arguments.trace,
+        },
+        std::cout, std::cerr);
   }
   return runReport(arguments);
 }
